The LateDialogs test says that the About box and the skin chooser make their controls late, but it never checks this. A dialog that built everything in its constructor would still pass. Control names are compared as sets, so a control made twice passes too.

For both dialogs, the tests should show that no named control exists before the dialog is opened or asked for one. They should also show that asking for one control makes them all without showing the dialog, and that opening and reopening keep those same controls. The existing checks must stay.

The comment above TheFirstOpeningShowsEveryControl says that the About box and the skin chooser make their controls late. The test then constructs each dialog and calls show() straight away. The first look at the children comes after that show(), so nothing records whether they existed earlier. If a constructor began to build its controls, the test would give exactly the same result.

That matters because late building is the reason TLateDialog exists. Its controls() function creates the Controls structure and calls build() only when m_controls is empty. setVisible(true) goes through controls(), and so does each accessor, such as Label1(). The header gives the purpose as starting the program without building a dialog that may never be shown, and for the About box that includes not decoding a portrait. A regression here would cost start-up time without changing a pixel, so only a direct check can catch it.

The second weakness is in how names are compared. The loop collects objectName() values into a QStringList, and then both that list and c.controls are turned into QSet<QString>. The sets make the order irrelevant, which is intended, but they also remove repeated names. The comment there promises that an extra control fails, and an extra control that carries an existing name does not.

Take the About box, whose case lists 15 names. Suppose build() ran twice on the same dialog, so that two complete sets of controls lay on top of each other. The present loop would collect 30 names, the set would reduce them to 15, and the comparison would succeed. The visibility check would succeed as well, because both sets would be shown. With sorted lists, a list of 30 names is compared with a list of 15, and the check fails.

A smaller example gives the same picture. If only Label1 were made twice, the present code would collect 16 names and reduce them to 15, which equals the expected set. Sorted lists keep Label1 twice on one side and once on the other, so they differ. Sorting still ignores the order in which findChildren returns the widgets, so the freedom the present comment describes is kept.

For lateness, the simplest check goes in the first-opening test, between constructing the dialog and calling show(). At that point the collection of named controls must be empty. With the program as it stands this should hold, because build() runs only through controls(), and the comments in both Forms.h and About.h describe the controls as made late. I assume that neither constructor calls an accessor, since that would contradict those comments.

There is also a second way into build(), which the present cases do not take. Code can call an accessor before the dialog has ever been shown. That has to make all the controls at once, leave the dialog hidden, and leave nothing to be built by the later show(). A separate test suits this, because a dialog that has already been shown can no longer demonstrate it.

To compare before and after, I compare widget pointers rather than names. If show() discarded the controls and built new ones, the names would still match while the pointers would normally differ. So the new test takes the set of named widgets after the accessor call and expects the same set after show(), and again after hide() and a second show(). A set is the right type here, because one widget cannot be two children and the order is not part of the promise.

The accessors belong to TAbt and TChSkin, whereas the loop handles a plain QDialog. Each case therefore needs its own small function that casts the dialog to its type and asks for a control. I use Label1 for both, since both classes have that accessor and platform/Label.h is already included, so the conversion from TLabel to QWidget compiles. Calling findChild would not serve, because it only searches existing children and never triggers build().

Two tests now need the same table of cases, so the table has to leave the body of the first test. I put the structure at namespace scope and return the table from a function that holds it as a static constant. The alternative is to put all the steps into one long test, but the two ways of building need two fresh dialogs per case. A single test would mix them up and make a failure harder to read.

The scripted modal guard, the working folder and the TMainForm are also needed by both tests, so they become a fixture called LateDialogs. Members are declared in the same order as the present local variables, so they are destroyed in the same order too. The game folder is set in the fixture's constructor, after all the members exist. The suite and the existing test keep their names, so any filter that selects them continues to work.

The present test deletes each dialog by hand at the end of the loop body, so that both dialogs are never children of the form at once. I keep that property but give the dialog to a std::unique_ptr local to the loop body. It is destroyed at the end of each iteration, before the next case constructs its dialog and before the fixture destroys the form. It also covers an early return from a failed ASSERT without a further statement. This needs the <memory> header.

The filter that skips unnamed children and Qt's own qt_ children is needed in both tests, so it moves into one helper. This matters for the empty check, because a dialog may hold unnamed helper widgets that are not controls of ours. A second helper compares the names as sorted lists. The checks on visibility, geometry and ink stay in the first-opening test, because they describe what an opening draws.

I leave one thing out on purpose. The new test does not compare grabbed images of the reopened skin chooser, because focus marks or a text cursor could probably make two correct pictures differ. Comparing the widgets themselves states the actual promise, that controls are made once, and does not depend on how they are painted. The comment at the top of the file lists what the tests cover, so it has to mention late and single construction as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box and the skin chooser with scripted modals, so every message, shell call or
  * dialog is recorded in modal->calls() instead of shown. The tests cover which keys close the box,
- * that each control is in place and drawn on the first opening, that a reopened box looks the
- * same, the mail link, and the portrait picture.
+ * that the controls of both dialogs are made late and only once, that each is in place and drawn
+ * on the first opening, that a reopened box looks the same, the mail link, and the portrait
+ * picture.
  */
 #include "catalogue/Skn.h"
 #include "mainform/MainForm.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,21 +59,23 @@
     EXPECT_TRUE(modal->calls().empty());
 }
 
-// The About box and the skin chooser make their controls late. Opened for the first time,
-// each shows every control in its place, drawn.
-TEST(LateDialogs, TheFirstOpeningShowsEveryControl) {
-    // One dialog to open, with its named controls, the exact geometry of some of them, and a
-    // rectangle that must hold some ink.
-    struct Case {
-        const char* name;
-        std::function<QDialog*(TMainForm*)> make;
-        QStringList controls;
-        std::vector<std::pair<QString, QRect>> places;
-        QRect inked; // in the dialog; holds more than the dialog's ground
-    };
-    const std::vector<Case> cases = {
+// One dialog that makes its controls late, with its named controls, the exact geometry of some
+// of them, and a rectangle that must hold some ink.
+struct LateCase {
+    const char* name;
+    std::function<QDialog*(TMainForm*)> make;
+    std::function<QWidget*(QDialog*)> ask; // gets one control through the dialog's accessor
+    QStringList controls;
+    std::vector<std::pair<QString, QRect>> places;
+    QRect inked; // in the dialog; holds more than the dialog's ground
+};
+
+// The About box and the skin chooser.
+const std::vector<LateCase>& lateCases() {
+    static const std::vector<LateCase> cases = {
         {"About box",
          [](TMainForm* form) { return new TAbt(form); },
+         [](QDialog* dialog) { return static_cast<TAbt*>(dialog)->Label1(); },
          {u"Image1"_s, u"GroupBox2"_s, u"Label4"_s, u"Label8"_s, u"Label1"_s, u"Label12"_s,
           u"Label5"_s, u"Label9"_s, u"Label6"_s, u"Label10"_s, u"Label11"_s, u"GroupBox1"_s,
           u"Label2"_s, u"Label3"_s, u"Label7"_s},
@@ -79,6 +83,7 @@
          {205, 0, 95, 14}},
         {"skin chooser",
          [](TMainForm* form) { return new TChSkin(form); },
+         [](QDialog* dialog) { return static_cast<TChSkin*>(dialog)->Label1(); },
          {u"Label6"_s, u"ListBox1"_s, u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label4"_s,
           u"Label5"_s, u"Memo1"_s, u"Button2"_s, u"Button1"_s, u"Button3"_s, u"Label7"_s},
          {{u"ListBox1"_s, {8, 24, 145, 233}},
@@ -86,28 +91,56 @@
           {u"Button3"_s, {224, 232, 105, 25}}},
          {16, 8, 100, 13}},
     };
+    return cases;
+}
+
+// The controls a dialog has now. Unnamed children and Qt's own qt_ children are skipped.
+QSet<QWidget*> namedControls(const QDialog& dialog) {
+    QSet<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>())
+        if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"_s))
+            controls.insert(control);
+    return controls;
+}
+
+// Compares the names as sorted lists, so their order is free, but any control that is extra,
+// missing or made twice fails.
+void expectEachOnce(const QSet<QWidget*>& controls, QStringList expected) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// Each test gets a fresh main form, which owns the dialogs, over an empty game folder.
+class LateDialogs : public ::testing::Test {
+protected:
+    LateDialogs() { form.setGameDir(QDir::toNativeSeparators(folder.path())); }
+
     TScriptedModalGuard modal;
     TWorkingFolder folder;
     TMainForm form{nullptr, false};
-    form.setGameDir(QDir::toNativeSeparators(folder.path()));
-    for (const Case& c : cases) {
+};
+
+// Until it is opened a dialog has no controls. Opened for the first time, it shows every
+// control in its place, drawn.
+TEST_F(LateDialogs, TheFirstOpeningShowsEveryControl) {
+    for (const LateCase& c : lateCases()) {
         SCOPED_TRACE(c.name);
-        QDialog* dialog = c.make(&form);
+        // Deleted at the end of each case, so both dialogs are never children of the form at the
+        // same time.
+        const std::unique_ptr<QDialog> dialog(c.make(&form));
+        EXPECT_TRUE(namedControls(*dialog).isEmpty());
         dialog->show();
         // Grabbed right after the first show(), so the pixels are what that first opening draws.
         const QImage shown = dialog->grab().toImage();
         const QColor ground = dialog->palette().color(QPalette::Window);
-        QStringList named;
-        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-            // Unnamed children and Qt's own qt_ children are skipped. The rest are compared as a
-            // set, so their order is free, but any control that is extra or missing fails.
-            if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"_s))
-                continue;
-            named << control->objectName();
+        const QSet<QWidget*> controls = namedControls(*dialog);
+        expectEachOnce(controls, c.controls);
+        for (const QWidget* control : controls)
             EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        }
-        EXPECT_EQ(QSet<QString>(named.begin(), named.end()),
-                  QSet<QString>(c.controls.begin(), c.controls.end()));
         for (const auto& [name, place] : c.places) {
             const QWidget* control = dialog->findChild<QWidget*>(name);
             ASSERT_TRUE(control) << name.toStdString();
@@ -120,9 +153,26 @@
             for (int x = c.inked.left(); x <= c.inked.right(); ++x)
                 ink += shown.pixelColor(x, y) != ground;
         EXPECT_GT(ink, 0);
-        // Deleted before the next case, so both dialogs are never children of the form at the same
-        // time.
-        delete dialog;
+    }
+}
+
+// Asking for one control makes them all, without showing the dialog. The openings that follow
+// show those same widgets instead of making them again.
+TEST_F(LateDialogs, AskingForOneControlMakesThemAllOnce) {
+    for (const LateCase& c : lateCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog(c.make(&form));
+        QWidget* asked = c.ask(dialog.get());
+        const QSet<QWidget*> made = namedControls(*dialog);
+        EXPECT_TRUE(made.contains(asked));
+        expectEachOnce(made, c.controls);
+        EXPECT_FALSE(dialog->isVisible());
+        // Widgets are compared, not names: controls made anew would have the same names.
+        dialog->show();
+        EXPECT_EQ(namedControls(*dialog), made);
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(namedControls(*dialog), made);
     }
 }
 
